The second match_one_to_one overload decides several things in one long loop body. It also writes out by hand which clusters keep their links, although matched_by_model already defines that. In addition, it compares the centroids of the best voice and the runner-up for every cluster that has both, even when the scores have already settled the outcome.

Please restructure it so that the reserved voices and the ranking of free voices can each be read on their own, matched_by_model alone decides which clusters are matched, and centroids are compared only when the result depends on them. The links and scores must stay exactly as they are today.

The loop body of match_one_to_one mixes two jobs. It ranks the free voices by score to find best and second, and then it applies the acceptance rules, which are the margin, the likeness of the two voices and the threshold t.named. The ranking needs only the scores and the open flags, while the rules need only the two winners. Because both sit in one block, a reader has to get through the best-and-runner-up bookkeeping before reaching the rule that actually decides a link.

The order of the rules also costs work. When second is set, alike is computed unconditionally, so two centroids and a cosine are needed even if clear is already true. The test against t.named comes last, so a cluster whose best score is far too low pays for the same comparison before it is turned away. Each centroid is kept after its first use, but that first use sums all the samples of a voice that are as long as its first one, and the cosine is computed again for each cluster.

Take t.named at its default of 0.6, a match_margin of 0.1 and two free voices. With scores 0.80 and 0.20, the present code finds clear true, still builds both centroids and their cosine, and then adds the candidate. With scores 0.30 and 0.25, clear is false, so alike decides whether the cluster is dropped there or one step later, when 0.30 fails against 0.6. In neither case can the cosine change the result.

The better order is to test t.named first, then the margin, and to compute the cosine only when the margin is not met. Under that order, 0.80 and 0.20 give a candidate without any centroid, and 0.30 and 0.25 end at the threshold. Scores of 0.80 and 0.75 still need the cosine: at 0.7 the cluster proposes the first voice, and at 0.4 it proposes nothing, exactly as now.

Reordering is safe because the rules are combined as a plain conjunction. A candidate needs a best voice, a score that reaches t.named, and either no runner-up, a clear margin or two voices that sound alike. Nothing is recorded on the paths that stop early, and profile_id and score have already been reset before any rule runs. The only thing that varies is which centroids get computed, and a centroid is a pure function of the samples of its profile.

NaN needs a little care. Today a NaN best score never becomes a candidate, because scores[*best] >= t.named is false for it. If I wrote the early exit as scores[*best] < t.named, that comparison would also be false, and a NaN could slip through when there is no runner-up. I therefore negate the >= comparison instead. The likeness test keeps its >= as well, so a NaN cosine still counts as not alike.

The other awkward spot is the reservation of voices. Its condition, c.user_set || c.model != model, is the negation of matched_by_model spelled out by hand, while the loop below calls matched_by_model directly. If the rule ever gains a condition, the two could drift apart. A cluster could then be skipped by the loop without reserving its voice, and another cluster could be given that same voice. Using !matched_by_model makes the two groups complementary by construction.

I put the reservation into held_voices and the ranking into top_two, both in the anonymous namespace, so the header is unaffected. top_two returns a small struct with best and second as optional indexes, because there may be no free voice at all, or just one. It keeps the strict > comparisons, so the earlier voice still comes first on equal scores, and scores 0.5, 0.7, 0.6 still end with 0.7 as best and 0.6 as second. It can take its bound from open, which has one entry per profile.

I considered std::partial_sort over a list of indexes for the ranking. It would need an index list for each cluster and an explicit tie-break on position, and it would treat NaN differently from the present scan. A single pass that tracks two indexes is shorter and keeps today's results without further argument. I also leave the acceptance rules in the loop: they need t, match_margin and centroid_of, and once the ranking is out of the way they fit in a few lines.

Three comments have to follow the code. The one at the top says that both overloads pick clusters with matched_by_model, and it should now cover the reservation too. The one above the centroids says that clusters with a runner-up need them, which becomes too broad once a clear margin skips them. The margin example stays with the margin test, where a single free voice still counts as clear.

Tests should pin down results, since the saved work does not show in the output. Useful cases are a low best score with a close runner-up, a clear winner, a close pair that sounds alike and a close pair that does not, each with the expected profile_id and score. Two more should give a voice to a user_set cluster and to a cluster of another model, and check that no matched cluster receives either voice. A score exactly equal to t.named should still link when there is one free voice, because the threshold is inclusive. The finishing and rematching code calls these overloads with the same arguments as before and should get identical links.

@@ -3,8 +3,9 @@
  * already taken. The first overload scores the cluster centroids against the profiles and passes
  * the second one a score pointer per cluster. That one sets aside the voices held by clusters it
  * may not change, lets each remaining cluster propose its best free voice, and then grants the
- * proposals from the highest score down. Both overloads pick clusters with matched_by_model, which
- * keeps the score pointers in step with the clusters that read them.
+ * proposals from the highest score down. Both overloads and held_voices pick clusters with
+ * matched_by_model, which keeps the score pointers in step with the clusters that read them and
+ * separates the clusters to match from those whose links stay.
  */
 #include "voice_matching.hpp"
 
@@ -25,6 +26,37 @@
   std::size_t position;
   float score;
 };
+
+// The voices linked to clusters that matching leaves alone; no other cluster may get them.
+std::set<std::string> held_voices(const std::vector<zc_speaker::cluster::Cluster>& clusters,
+                                  const std::string& model) {
+  std::set<std::string> held;
+  for (const auto& c : clusters)
+    if (!matched_by_model(c, model) && c.profile_id) held.insert(*c.profile_id);
+  return held;
+}
+
+// The best free voice and the runner-up as profile indexes, each empty when there is none.
+struct TopTwo {
+  std::optional<std::size_t> best, second;
+};
+
+// Ranks the voices marked in `open` by score; on equal scores the earlier one comes first.
+TopTwo top_two(const float* scores, const std::vector<bool>& open) {
+  TopTwo top;
+  for (std::size_t p = 0; p < open.size(); ++p) {
+    if (!open[p]) continue;
+    if (!top.best || scores[p] > scores[*top.best]) {
+      // The old best becomes the runner-up before it is replaced. Scores 0.5, 0.7, 0.6 end with
+      // 0.7 as best and 0.6 as second.
+      top.second = top.best;
+      top.best = p;
+    } else if (!top.second || scores[p] > scores[*top.second]) {
+      top.second = p;
+    }
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -52,14 +84,13 @@
                       const std::vector<zc_speaker::cluster::Profile>& profiles,
                       const zc_speaker::cluster::Thresholds& t, float match_margin,
                       std::span<const float* const> cluster_scores) {
-  std::set<std::string> taken;
   // Links that stay untouched reserve their voices before any cluster is matched.
-  for (const auto& c : clusters)
-    if ((c.user_set || c.model != model) && c.profile_id) taken.insert(*c.profile_id);
+  std::set<std::string> taken = held_voices(clusters, model);
   std::vector<bool> open(profiles.size());
   for (std::size_t p = 0; p < profiles.size(); ++p) open[p] = !taken.contains(profiles[p].id);
   std::vector<std::optional<std::vector<float>>> centroids(profiles.size());
-  // Centroids are computed on first use and kept, since only clusters with a runner-up need them.
+  // Centroids are computed on first use and kept, since only a cluster whose best score reaches
+  // t.named with the runner-up inside the margin needs them.
   auto centroid_of = [&](std::size_t p) -> const std::vector<float>& {
     if (!centroids[p]) centroids[p] = profiles[p].centroid();
     return *centroids[p];
@@ -72,29 +103,15 @@
     c.profile_id.reset();
     c.score.reset();
     const float* scores = cluster_scores[i];
-    // The best and the runner-up among the free voices; on equal scores the earlier one first.
-    std::optional<std::size_t> best, second;
-    for (std::size_t p = 0; p < profiles.size(); ++p) {
-      if (!open[p]) continue;
-      if (!best || scores[p] > scores[*best]) {
-        // The old best becomes the runner-up before it is replaced. Scores 0.5, 0.7, 0.6 end with
-        // 0.7 as best and 0.6 as second.
-        second = best;
-        best = p;
-      } else if (!second || scores[p] > scores[*second]) {
-        second = p;
-      }
-    }
-    if (!best) continue;
-    if (second) {
-      // With a margin of 0.1, scores 0.80 and 0.65 are clear, while 0.80 and 0.75 need the two
-      // voices to be alike. A single free voice has no runner-up and skips this test.
-      const bool clear = scores[*best] - scores[*second] >= match_margin;
-      // Two voices that sound alike may both fit; the better one is taken.
-      const bool alike = zc_speaker::cosine(centroid_of(*best), centroid_of(*second)) >= t.named;
-      if (!clear && !alike) continue;
-    }
-    if (scores[*best] >= t.named) candidates.push_back({*best, i, scores[*best]});
+    const auto [best, second] = top_two(scores, open);
+    // The negated >= turns away a NaN score as well.
+    if (!best || !(scores[*best] >= t.named)) continue;
+    // With a margin of 0.1, scores 0.80 and 0.65 are clear, while 0.80 and 0.75 need the two
+    // voices to be alike. A single free voice has no runner-up and is always clear.
+    const bool clear = !second || scores[*best] - scores[*second] >= match_margin;
+    // Two voices that sound alike may both fit; the better one is taken.
+    if (clear || zc_speaker::cosine(centroid_of(*best), centroid_of(*second)) >= t.named)
+      candidates.push_back({*best, i, scores[*best]});
   }
 
   // Candidates were added in cluster order, and the stable sort keeps that order on equal scores.
